A GPrinterKey built from a handle and a name asks the spooler twice: once for the size of the printer's description, once for the description. If the description grows between the two calls, the second one fails and the key silently keeps empty driver and port names, although the printer can be described. Such a key does not match a properly described one. The key should cope with a description that grows, within a small fixed limit. A printer opened just for the query should also be closed when memory runs out midway. Other outcomes stay the same.

Describe learns the size of the level 2 description from a first GetPrinterW call without a buffer, then makes a second call with a buffer of that size. Nothing holds the printer still between the two calls. If someone switches the printer to a driver with a longer name in that gap, the size from the first call is too small and the second call fails. The present condition treats that failure like any other, so the block that sets the names is skipped and the key is left as its constructor made it.

An example shows the effect. Suppose the first call sets needed to 200, and by the second call the description takes 216 bytes. Today the vector gets (200 + 7) / 8 + 1 = 26 elements, GetPrinterW is told 200 bytes and refuses. driverName_ and portName_ remain empty, and printerName_ remains whatever the caller passed. Nothing tells the caller that this happened. The driver server finds reusable per-printer objects by these keys, so a key with empty names probably misses an object it should have found.

The failing call already supplies what a second attempt needs, because it receives the address of needed and a spooler that refuses a short buffer reports the size it wants there. The sensible answer is therefore to read again with the new size. In the example the second read allocates (216 + 7) / 8 + 1 = 28 elements, passes 216 as the size and succeeds, so all three names come from one complete description. I want to keep the size actually passed in its own variable, since needed is overwritten by the call and the two values have to be compared afterwards.

Adding some spare room to the first size would be shorter, but it only moves the limit: a long enough comment or location string would still overrun it. Looping until the call succeeds has the opposite fault, because a constructor should not depend on the spooler settling down. I settle on four reads in total. Growth between two adjacent calls is rare, and four growths in a row suggest something that another read will not cure. After that the key ends up as it does today, with the given name and empty driver and port names.

Only a genuine size problem should cause another read. If GetLastError gives something other than ERROR_INSUFFICIENT_BUFFER, for example because the printer has been deleted, the loop stops at once. It also stops if the spooler claims the buffer is too small yet reports a size no larger than the one just passed, because repeating the same request cannot help. The check that a reported size is at least sizeof(PRINTER_INFO_2W) stays in front of the first read. It does not need repeating inside the loop, since each later size is strictly larger than the previous one. A description that shrinks needs no special handling, as the buffer is then merely larger than necessary.

The second weakness is in the same function. When the key has no handle, Describe opens the printer by name, puts that handle in printer_, and closes it in a block at the very end. Between those points it allocates the vector and the new name strings. If one of those allocations throws, the closing block is skipped and the exception leaves the constructor. The key's destructor does not run for an object whose constructor failed, so nothing closes the handle. Take a null handle and the name "Office": if OpenPrinterW succeeds and the vector then throws std::bad_alloc, that spooler handle stays open. Some callers use new (std::nothrow), but that only covers the allocation of the key itself, not exceptions from its constructor.

Reading more than once adds allocations, so I would rather fix this now than widen the gap. HANDLE is void*, which means std::unique_ptr<void, PrinterCloser> can own it directly with a very small deleter, and a full wrapper class would be more code for the same effect. The only include this needs is <memory>. The pointer stays empty when the caller supplied a handle, so the caller's handle is never closed here.

With ownership settled, there is no reason to borrow printer_ for the query. A local printer starts as printer_, and OpenPrinterW overwrites it only when the key has none. Both spooler calls use that local, and the key's own handle keeps its value from start to finish. The final block that closes the handle and resets printer_ to null then has no purpose. On normal paths the printer is still closed after the names have been copied out of the buffer, as it is now.

The lines that assign the names stay as they are, including the rule that a missing printer name leaves the given one while missing driver and port names become empty. The common case still costs exactly two GetPrinterW calls. The growing case may cost up to five, one for the size and four reads.

A test needs a spooler whose GetPrinterW can report a larger size on a later call. It should pin down that one growth yields the full names, that a refusal for another reason causes no further read, and that a description growing every time gives up after four reads. It should also check that a key built without a handle still reports a null handle, and that each successful OpenPrinterW is matched by one ClosePrinter. A forced allocation failure during the query is the case that tells the new ownership from the old.

@@ -10,6 +10,7 @@
 #include "platform/store/Spooler.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 bool SameText(const KvWString& a, const KvWString& b) {
     return a.length() == b.length() &&
            std::memcmp(a.data(), b.data(), a.length() * sizeof(WCHAR)) == 0;
+}
+
+// Closes a printer that was opened just for a query.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// How often a description is read before a printer that keeps changing is given up.
+constexpr int kReadAttempts = 4;
+
+// Reads the level 2 description into buffer, starting with the size the spooler reported. When the
+// description has outgrown that size in the meantime, it is read again with the new one. Null when
+// the spooler does not give it.
+const PRINTER_INFO_2W* ReadDescription(HANDLE printer, DWORD needed,
+                                       std::vector<uint64_t>& buffer) {
+    // A reported size smaller than the structure itself is refused before any field is read.
+    if (needed < sizeof(PRINTER_INFO_2W))
+        return nullptr;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // PRINTER_INFO_2W holds pointers: the buffer is aligned for them.
+        buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
+        const DWORD size = needed;
+        if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed))
+            return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        // Only a description that really needs more room is worth another read.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,26 +69,25 @@
 // If the key has no handle, the printer is opened by name just for this query. Should that fail,
 // every name stays as it was given.
 void GPrinterKey::Describe() {
-    HANDLE opened = nullptr;
+    HANDLE printer = printer_;
+    // Owns a handle opened here and closes it on every way out, an exception included. The key
+    // itself never holds it.
+    std::unique_ptr<void, PrinterCloser> opened;
     if (!printer_) {
         std::u16string name(printerName_.data(), printerName_.length());
         // OpenPrinterW takes a writable, terminated wide string; the std::u16string copy supplies
         // both.
-        if (!OpenPrinterW(name.data(), &opened, nullptr))
+        if (!OpenPrinterW(name.data(), &printer, nullptr))
             return;
-        printer_ = opened;
+        opened.reset(printer);
     }
     DWORD needed = 0;
     // The first call with no buffer only reports the size it needs. A call that succeeds with no
     // buffer at all is taken the same way as an insufficient-buffer error.
-    if (GetPrinterW(printer_, 2, nullptr, 0, &needed) ||
+    if (GetPrinterW(printer, 2, nullptr, 0, &needed) ||
         GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // PRINTER_INFO_2W holds pointers: the buffer is aligned for them.
-        std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1);
-        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-        // A reported size smaller than the structure itself is refused before any field is read.
-        if (needed >= sizeof(PRINTER_INFO_2W) &&
-            GetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
+        std::vector<uint64_t> buffer;
+        if (const PRINTER_INFO_2W* info = ReadDescription(printer, needed, buffer)) {
             // A printer name is replaced only when the spooler returns one. The driver and port
             // names are always reset, to empty when the spooler gives none.
             if (info->pPrinterName)
@@ -66,12 +95,6 @@
             driverName_ = info->pDriverName ? KvWString(info->pDriverName) : KvWString();
             portName_ = info->pPortName ? KvWString(info->pPortName) : KvWString();
         }
-    }
-    // A handle opened here is closed at once and the key goes back to a null handle, so it never
-    // holds a handle it opened itself.
-    if (opened) {
-        ClosePrinter(opened);
-        printer_ = nullptr;
     }
 }
 
